The directory tests give create, delete and rename requests full paths only. Whether those requests treat a bare name as belonging to the session's current directory is therefore unchecked, although callers may change directory and then work with bare names.

Please cover this against both servers in both modes: creating and removing a directory, deleting a file, renaming a file within the current directory or out of it to a full path, and changing to "..". A bare name that exists only in the parent directory must be refused with nothing changed there.

The path helper of this fixture decides what the tests really exercise. Remote puts the test's own folder and a slash in front of the name it is given, so Remote("made") is something like "/Name_vsftpd_passive/made". A request that carries such a path means the same thing wherever the session stands. CreateDirectory(Remote("made")), Remove(Remote("never-was.txt")) and Rename(Remote("old name.txt"), Remote("new name.txt")) all work this way, so they say nothing about the current directory.

The session does have a current directory, and a test that ends in Remote("outer/inner") already looks at it through GetCurrentDirectory. What is missing is the link between that state and the other operations. CFtpConnection takes plain strings for all of them and nowhere demands a leading slash, so a caller can reasonably change into a folder and then delete "doomed.txt" there.

A concrete fault shows the gap. Suppose the client wrongly put "/" in front of any name that lacked one. Remove(Remote("never-was.txt")) already starts with a slash, so its result would not change, and the same holds for the renames. With the session in the folder "inner", however, Remove("doomed.txt") would turn into a request for "/doomed.txt". That file is not in the server's root, so the call would return false and an ASSERT_TRUE on it would stop the test. I have no sign that the client does this; the point is that the present calls could not tell.

Returning true is not enough either, because a deletion can succeed on the wrong file. I therefore put an entry of the same name in the parent folder for the deletion, the directory removal and the rename within the current directory. For the deletion, "inner/doomed.txt" holds "inside" and "doomed.txt" one level up holds "outside". Afterwards the first must be gone and the second must still read "outside". If the name were looked up one level too high, the call would still return true, but both disk checks would fail.

Each of these tests needs a folder that exists and that the session has entered. I put that into a small fixture member, Enter, which makes the folder with MakeDir and returns the result of SetCurrentDirectory. It returns a bool and asserts nothing itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on in the wrong directory. With ASSERT_TRUE(Enter("inner")) in the test body, a refused change ends the test on the spot.

Enter uses the full path for the change itself. That keeps the setup independent of what the test then examines: if bare names were broken, the setup would still work and the failure would point at the operation under test. It also makes the folder explicitly through MakeDir before any file goes into it. FtpTestServer promises that folders arranged this way can be changed by the logged-in user, and deleting or renaming an entry needs write permission on the folder that holds it.

I considered giving the existing tests a second set of calls with bare names, or making the path style another test parameter. The first would mix two questions in one test, so a failure would need interpretation. The second would double every test in the suite, including those where the current directory plays no part, and it would need changes to ServerMode, which the other server tests probably share. Separate tests next to their full-path counterparts keep each failure readable and leave the present checks as they are.

Creation is the simplest case. With the session in "inner", CreateDirectory("made") must leave a directory at "inner/made" on disk and nothing called "made" in the parent. I check with std::filesystem::is_directory, as the full-path test does, so that a plain file of that name would not pass. Removing a directory mirrors this: "gone" exists both in "inner" and beside it, and only the one in "inner" may disappear.

A rename carries two names, and each of them can go wrong separately. In the test that stays within the current directory, both "old name.txt" and "new name.txt" are bare. The file in "inner" must arrive under the new name with its content "inside", the parent's "old name.txt" must keep "outside", and no "new name.txt" may appear in the parent. The last check matters because a new name resolved elsewhere would move the file instead of just renaming it.

The second rename mixes the two styles: the source is the bare "draft.txt" in "inner", and the target is Remote("final.txt"). The source must follow the current directory while the target must ignore it, so the content "text" has to end up beside "inner" and not inside it. This is how a user would move a file up out of the folder they stand in, and the names in the two other styles would not cover it.

The refusals need as much care as the successes. A name that exists nowhere fails whichever directory it is looked up in, so it proves little here. I use names that exist one level up but not in "inner". Remove("above.txt") and Rename("above.txt", "moved.txt") must both return false, and the parent's file must still hold "keep". Both tests also expect a nonzero GetLastErrorCode, which follows from CFtpConnection keeping a failed request as its last error. The rename additionally checks that "moved.txt" appears in neither folder.

Changing directory gets two cases. From "outer/inner", SetCurrentDirectory("..") must bring GetCurrentDirectory to Remote("outer"), which shows that the server answers with a resolved path and not with the dots appended. From "inner", changing to "beside", a folder that lies next to it, must fail, and the reported directory must still be Remote("inner"). The full-path refusal starts from a session that has not moved, so it cannot show that a refused change keeps a directory entered earlier.

None of this depends on particular reply texts or on one exact error code. Two different servers run these tests, and their wording for a missing file may well differ, so I only ask that the code is not zero. The resolution itself is the server's job under the protocol, which is why I expect the same outcome from both kinds and in passive as well as active mode; these requests need no data connection.

The tests stay independent of each other because each works in a folder named after itself, and their names differ from the existing ones. Enter runs first in every test, and the files are laid out on disk afterwards, while the session already stands in "inner". That order is safe, since the server looks at the disk when the request arrives. No new header is needed: std::string and std::filesystem are already in use here, and the fixture's public surface for other files does not change.

@@ -5,7 +5,16 @@
 
 #include <filesystem>
 
-class DirectoryTest : public ServerTest {};
+class DirectoryTest : public ServerTest {
+protected:
+    // Makes a folder inside the test's own and changes into it, so that the bare names a test
+    // then gives belong there. False when the change is refused.
+    bool Enter(const std::string& relative)
+    {
+        Server().MakeDir(Local(relative));
+        return Connection().SetCurrentDirectory(Remote(relative));
+    }
+};
 
 TEST_P(DirectoryTest, ChangesIntoDirectoryAndReportsIt)
 {
@@ -28,6 +37,15 @@
     EXPECT_EQ(directory, Remote("outer/inner"));
 }
 
+TEST_P(DirectoryTest, ChangesIntoParentDirectory)
+{
+    ASSERT_TRUE(Enter("outer/inner"));
+    ASSERT_TRUE(Connection().SetCurrentDirectory(".."));
+    std::string directory;
+    ASSERT_TRUE(Connection().GetCurrentDirectory(directory));
+    EXPECT_EQ(directory, Remote("outer"));
+}
+
 TEST_P(DirectoryTest, RefusesToChangeIntoMissingDirectory)
 {
     EXPECT_FALSE(Connection().SetCurrentDirectory(Remote("missing")));
@@ -36,6 +54,17 @@
     ASSERT_TRUE(Connection().GetCurrentDirectory(directory));
     // The refused change must leave the session where it started, at "/".
     EXPECT_EQ(directory, "/");
+}
+
+TEST_P(DirectoryTest, RefusesBareNameOfDirectoryBesideCurrentOne)
+{
+    ASSERT_TRUE(Enter("inner"));
+    Server().MakeDir(Local("beside"));
+    EXPECT_FALSE(Connection().SetCurrentDirectory("beside"));
+    EXPECT_NE(Connection().GetLastErrorCode(), 0u);
+    std::string directory;
+    ASSERT_TRUE(Connection().GetCurrentDirectory(directory));
+    EXPECT_EQ(directory, Remote("inner"));
 }
 
 TEST_P(DirectoryTest, CreatesDirectory)
@@ -46,6 +75,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(Server().Root() / Local("made")));
 }
 
+TEST_P(DirectoryTest, CreatesDirectoryInCurrentDirectory)
+{
+    ASSERT_TRUE(Enter("inner"));
+    ASSERT_TRUE(Connection().CreateDirectory("made"));
+    EXPECT_TRUE(std::filesystem::is_directory(Server().Root() / Local("inner/made")));
+    EXPECT_FALSE(Server().Exists(Local("made")));
+}
+
 TEST_P(DirectoryTest, CreatesDirectoryWithSpacesAndUnicodeInName)
 {
     // Spaces and non-ASCII letters must reach the disk as the same name.
@@ -66,6 +103,16 @@
     Server().MakeDir(Local("gone"));
     ASSERT_TRUE(Connection().RemoveDirectory(Remote("gone")));
     EXPECT_FALSE(Server().Exists(Local("gone")));
+}
+
+TEST_P(DirectoryTest, RemovesEmptyDirectoryFromCurrentDirectory)
+{
+    ASSERT_TRUE(Enter("inner"));
+    Server().MakeDir(Local("inner/gone"));
+    Server().MakeDir(Local("gone"));
+    ASSERT_TRUE(Connection().RemoveDirectory("gone"));
+    EXPECT_FALSE(Server().Exists(Local("inner/gone")));
+    EXPECT_TRUE(Server().Exists(Local("gone")));
 }
 
 TEST_P(DirectoryTest, KeepsDirectoryThatIsNotEmpty)
@@ -84,10 +131,30 @@
     EXPECT_FALSE(Server().Exists(Local("doomed.txt")));
 }
 
+TEST_P(DirectoryTest, RemovesFileFromCurrentDirectory)
+{
+    ASSERT_TRUE(Enter("inner"));
+    // The file of the same name one level up shows which of the two the server was asked for.
+    Server().WriteFile(Local("inner/doomed.txt"), "inside");
+    Server().WriteFile(Local("doomed.txt"), "outside");
+    ASSERT_TRUE(Connection().Remove("doomed.txt"));
+    EXPECT_FALSE(Server().Exists(Local("inner/doomed.txt")));
+    EXPECT_EQ(Server().ReadFile(Local("doomed.txt")), "outside");
+}
+
 TEST_P(DirectoryTest, FailsToRemoveMissingFile)
 {
     EXPECT_FALSE(Connection().Remove(Remote("never-was.txt")));
     EXPECT_NE(Connection().GetLastErrorCode(), 0u);
+}
+
+TEST_P(DirectoryTest, FailsToRemoveFileOfParentByBareName)
+{
+    ASSERT_TRUE(Enter("inner"));
+    Server().WriteFile(Local("above.txt"), "keep");
+    EXPECT_FALSE(Connection().Remove("above.txt"));
+    EXPECT_NE(Connection().GetLastErrorCode(), 0u);
+    EXPECT_EQ(Server().ReadFile(Local("above.txt")), "keep");
 }
 
 TEST_P(DirectoryTest, RenamesFileKeepingItsContent)
@@ -98,6 +165,28 @@
     EXPECT_EQ(Server().ReadFile(Local("new name.txt")), "content");
 }
 
+TEST_P(DirectoryTest, RenamesFileWithinCurrentDirectory)
+{
+    ASSERT_TRUE(Enter("inner"));
+    Server().WriteFile(Local("inner/old name.txt"), "inside");
+    Server().WriteFile(Local("old name.txt"), "outside");
+    ASSERT_TRUE(Connection().Rename("old name.txt", "new name.txt"));
+    EXPECT_FALSE(Server().Exists(Local("inner/old name.txt")));
+    EXPECT_EQ(Server().ReadFile(Local("inner/new name.txt")), "inside");
+    EXPECT_EQ(Server().ReadFile(Local("old name.txt")), "outside");
+    EXPECT_FALSE(Server().Exists(Local("new name.txt")));
+}
+
+TEST_P(DirectoryTest, RenamesFileFromCurrentDirectoryToFullPath)
+{
+    ASSERT_TRUE(Enter("inner"));
+    Server().WriteFile(Local("inner/draft.txt"), "text");
+    // Only the old name depends on the current directory; the new one is complete.
+    ASSERT_TRUE(Connection().Rename("draft.txt", Remote("final.txt")));
+    EXPECT_FALSE(Server().Exists(Local("inner/draft.txt")));
+    EXPECT_EQ(Server().ReadFile(Local("final.txt")), "text");
+}
+
 TEST_P(DirectoryTest, RenamesDirectoryWithWhatItHolds)
 {
     Server().WriteFile(Local("before/inside.txt"), "x");
@@ -111,6 +200,17 @@
     EXPECT_FALSE(Connection().Rename(Remote("absent.txt"), Remote("present.txt")));
     // A failed rename must not leave the target name behind.
     EXPECT_FALSE(Server().Exists(Local("present.txt")));
+}
+
+TEST_P(DirectoryTest, FailsToRenameFileOfParentByBareName)
+{
+    ASSERT_TRUE(Enter("inner"));
+    Server().WriteFile(Local("above.txt"), "keep");
+    EXPECT_FALSE(Connection().Rename("above.txt", "moved.txt"));
+    EXPECT_NE(Connection().GetLastErrorCode(), 0u);
+    EXPECT_EQ(Server().ReadFile(Local("above.txt")), "keep");
+    EXPECT_FALSE(Server().Exists(Local("inner/moved.txt")));
+    EXPECT_FALSE(Server().Exists(Local("moved.txt")));
 }
 
 // A CR or LF in a path would end the command early and let the rest run as a command of its
